When encoding fails because the vocabulary lacks a byte, the error says only that some byte of the text has no token. It should also give the byte's value and where it occurs, with a short stretch of surrounding text, so an incomplete tokens file can be diagnosed. The exception type and opening words should stay.

The last loop of `encode_word` looks up each remaining part with `rank_of` and throws `std::invalid_argument` when there is no id. At that point it knows `word` and `start`, but the message is a fixed sentence that uses neither. Suppose a vocabulary has tokens for "a" and "b" but none for "z". The word "azb" then fails with "the tokenizer has no token for a byte of the text", and the user has to guess which entry is missing.

I append the details to that sentence, so "azb" ends in `: 0x7A at offset 1 of the word "azb"`. The type and the opening words do not change, so a handler that catches `std::invalid_argument` or looks for the existing sentence still works. A part is extended only when `rank_of` finds the joined bytes, so a part without an id is always a single byte, and `word[start]` is exactly the missing one. I give the value in hexadecimal because the byte may be half of a character or a control character. If 0xC3 is missing, "é" reports `0xC3 at offset 0 of the word "é"`.

The offset counts bytes within the word, not within the whole text, because `encode_word` receives only the word. Passing a text position in would change its declaration, which is too much for a better message. The quoted text makes up for that, since it shows what to search for. A word can be very long, so I quote at most 16 bytes on each side of the missing byte. For a "z" at offset 50 among a hundred letters, the quote covers 33 bytes. A cut may fall inside a multi-byte character, and the word itself may be invalid UTF-8, so the excerpt goes through `unicode::replace_invalid_utf8` and the message stays valid text.

The formatting goes into a small helper in the anonymous namespace, so the loop stays readable. Tests should pin the full message for "azb", a missing byte of 0x80 or above, and a long word with the missing byte deep inside it. Successful encoding never reaches the helper, so the ids that `encode_last` gives the speech model are unaffected.

@@ -68,6 +68,18 @@
     return splitter;
 }
 
+// Names one byte of a word for an error message: its value, its offset and the text around it, at
+// most kContext bytes on each side so that a long word keeps the message short.
+std::string describe_byte(std::string_view word, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(word[at]);
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string_view around = word.substr(from, at - from + 1 + kContext);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F] + " at offset " +
+           std::to_string(at) + " of the word \"" + unicode::replace_invalid_utf8(around) + "\"";
+}
+
 }  // namespace
 
 WhisperTokenizer WhisperTokenizer::load(const std::string& path) {
@@ -218,7 +230,10 @@
     }
     for (std::size_t start = 0; start < n; start = end[start]) {
         const auto id = rank_of(word.substr(start, end[start] - start));
-        if (!id) throw std::invalid_argument("the tokenizer has no token for a byte of the text");
+        if (!id) {  // a merged part is always a token, so this part is a single byte
+            throw std::invalid_argument("the tokenizer has no token for a byte of the text: " +
+                                        describe_byte(word, start));
+        }
         out.push_back(*id);
     }
 }
